The tests for a mounted machine view check only one half of its rule for spec maps: handing over the same map object keeps the run going. The header also promises that another map object, even an equal one, is read afresh, and no test in which the view stays mounted checks that. Please cover a running machine and a turned dial that receive an equal map, and a view whose new map gains or loses signals. Keep the existing checks. This matters because a view that ignores a new map would show a stale machine without failing a test.

The header of MachineView says that spec is compared by identity, and that another map object, even an equal one, is read afresh. That sentence makes two promises. A rebuild with the same object must leave the machine alone, and a rebuild with a different object must start it over.

SignalMachineRunsOnTheFrameTicker covers only the first promise. After a second on the fake clock it copies the MachineView, passes the copy to setContent and expects the time to be still near 1.0. The copy shares the spec pointer, so the identity comparison finds nothing new. The test ends there.

The consequence is easy to see with a fault in mind. Suppose the view compared maps by value, or stopped looking at spec after its first build. The existing check would still read about 1.0 and pass, because keeping the old run is exactly what it asks for. A check for the opposite outcome is the only thing that separates correct behaviour from a view that ignores its new element.

The fixture makes such a check awkward to write. show() is its way of mounting an element, and a view mounted in a new root says nothing about an update. The signal test therefore builds its second element by hand, and both view tests repeat the same four statements to make a view, set its title and spec, and show it at 640 by 760. I want the fixture to offer both operations: mounting one machine, and giving a mounted machine another map.

For mounting I add showMachine, which takes a title and a spec and returns the view's state. TurningTheKnobTurnsTheZeroMark and the signal test both use it. In the knob test the state is now looked up before the first render and not after it, which is harmless because show() has already flushed the tree. The renders before and after the turn, and the distance check between them, keep their meaning.

For the update I add updateMachine. It copies the element that the state currently holds, replaces only spec, and passes the copy to setContent followed by flush. State already offers element(), so the fixture needs no member to remember the last view. Copying also matters for correctness of the test: elements are described as immutable, so changing spec on the mounted object would alter the old description under the view, and the comparison could no longer tell the two maps apart.

One alternative is to build each second element inside its test, as the signal test does now. With several updates across three tests, that would bury the one thing that varies, which is the map. Another is to call open() on the model directly. That would prove that the model can reread a declaration, but it would bypass the comparison in the view, and the comparison is the part that is untested.

The tests also need equal maps in separate objects, and a machine with and without signals. spotSpec returns a newly allocated map on every call and takes a flag for the signals entry. The parts and joints are those of the machine that the signal test already declares, so with the flag set it describes the same machine as before. Keeping both variants in one function also guarantees that they differ in the signals and in nothing else.

Take the running machine as the first example. After 1000 ms its time is about 1.0, and handing over the same pointer leaves it there, which the present lines already check. The new lines then hand over a second spotSpec(true). Its contents are equal but its address is not, so the declaration is read afresh and the time must be within 0.05 of 0. I do not expect exactly 0, because the comment in that test mentions a settle step at the start. The clock does not move between the update and the check, so no frame can add to the time.

The dial is the second example, and it covers input from a student instead of elapsed time. setJoint(0, 2.0) moves the knob and the dial follows. Going by the comment that a knob value of pi is an eighth of a turn of the dial, the dial's position is probably about 0.5 rad in size. I do not fix that number and only record the value after checking that it is not 0. The same map object must leave the recorded value exactly as it is, and a copy of the map must bring the position back to 0.

The third case is a change in what the machine needs from its view. The header of MachineViewModel says that a ticker should run when the machine has signals, and that its elapsed time begins at 0 when it starts. I begin with the spot without signals, where a second on the clock must not change the time. A map with signals follows, and after another second the time must be near 1.0, although the fake clock already stands at 2000 ms. A ticker that counted from the moment of mounting would probably show up there.

The way back matters just as much. When the last map has no signals, running() must be false and a further second must leave the time where it was. I compare with the value read after the update and not with a number, since I do not want to assume how long a still machine takes to settle. I also avoid checking whether the ticker pointer is null, because a stopped ticker that is kept would serve equally well.

These checks are worth something only if the view's state survives the update. A node keeps its state when the new element has the same type and key, and updateMachine copies both. If that ever failed, a fresh state would also start at 0 and the test would pass for the wrong reason, while the old pointer would dangle. So the two new tests assert, before reading the model after an update, that viewState still finds the same pointer, and the signal test does the same for its equal map. It has to be a fatal assertion, since going on would read a destroyed object.

No existing check is dropped or loosened: the signal test keeps its tolerance of 0.05 and its check with the same map, and the opening comment now mentions that the fixture can replace a spec. What still has to be confirmed by building is that rereading a map clears the time and the joints as the headers suggest. The description of open(), which reads the declaration afresh, makes me confident of that, and the assertions rest on nothing finer than that description.

@@ -1,7 +1,8 @@
 /*
  * Runs the machines page and its views inside a real UiRoot driven by a fake clock. The Page
- * fixture mounts an element, scrolls it and searches its semantic text, and viewState() digs the
- * view's state out of the node tree so that a test can move joints directly. Results are read from
+ * fixture mounts an element, scrolls it and searches its semantic text, and it can give a mounted
+ * machine view another spec without a new root. viewState() digs the view's state out of the node
+ * tree so that a test can move joints directly and follow the run. Results are read from
  * the model, from the text or from rendered pixels. One test covers the lazy column by itself,
  * since the page depends on it for building only the items near the view.
  */
@@ -41,6 +42,15 @@
   return nullptr;
 }
 
+// One box on a slider. With signals the machine runs by itself; without them it stands still. Every
+// call makes a new map object, so two results with the same flag are equal but not identical.
+std::shared_ptr<const json> spotSpec(bool withSignals) {
+  json spec = json::parse(R"({"parts": [{"name": "spot", "kind": "box", "y": 0.5}],
+    "joints": [{"part": "spot", "kind": "slider", "axis": [1, 0, 0]}]})");
+  if (withSignals) spec["signals"] = json::parse(R"([{"part": "spot", "amplitude": 1}])");
+  return std::make_shared<const json>(std::move(spec));
+}
+
 class Page : public ::testing::Test {
  protected:
   // Makes a new root each time, so calling it twice in a test is like closing and reopening the
@@ -59,6 +69,23 @@
     e.position = {root->viewSize().width / 2, root->viewSize().height / 2};
     e.scrollDelta = {0, dy};
     root->dispatchPointer(e);
+    root->flush();
+  }
+  // Mounts a single machine view in a new root and returns its state.
+  MachineViewState* showMachine(const std::string& title, std::shared_ptr<const json> spec) {
+    auto view = std::make_shared<MachineView>();
+    view->title = title;
+    view->spec = std::move(spec);
+    show(view, {640, 760});
+    return viewState(root->content());
+  }
+  // Hands the mounted view a new element that differs from its present one in the spec alone. The
+  // element is copied because the view compares the old spec with the new one. Type and key stay
+  // the same, so the state is kept.
+  void updateMachine(const MachineViewState& s, std::shared_ptr<const json> spec) {
+    auto next = std::make_shared<MachineView>(s.element<MachineView>());
+    next->spec = std::move(spec);
+    root->setContent(next);
     root->flush();
   }
   bool shows(const std::string& text) { return root->semanticDump().find(text) != std::string::npos; }
@@ -127,13 +154,9 @@
 }
 
 TEST_F(Page, TurningTheKnobTurnsTheZeroMark) {
-  auto view = std::make_shared<MachineView>();
-  view->title = "Turning dial";
-  view->spec = std::make_shared<const json>(turningDial());
-  show(view, {640, 760});
+  MachineViewState* s = showMachine("Turning dial", std::make_shared<const json>(turningDial()));
+  ASSERT_TRUE(s);
   auto before = orangeCentre(*root->render());
-  MachineViewState* s = viewState(root->content());
-  ASSERT_TRUE(s);
   s->model->setJoint(0, std::numbers::pi);  // the knob: an eighth of a turn of the dial
   auto after = orangeCentre(*root->render());
   // Both centres must exist before they are dereferenced. A mark that is hidden or not found ends
@@ -143,12 +166,8 @@
 }
 
 TEST_F(Page, SignalMachineRunsOnTheFrameTicker) {
-  auto view = std::make_shared<MachineView>();
-  view->title = "Spot";
-  view->spec = std::make_shared<const json>(json::parse(R"({"parts": [{"name": "spot", "kind": "box", "y": 0.5}],
-    "joints": [{"part": "spot", "kind": "slider", "axis": [1, 0, 0]}], "signals": [{"part": "spot", "amplitude": 1}]})"));
-  show(view, {640, 760});
-  MachineViewState* s = viewState(root->content());
+  auto spec = spotSpec(true);
+  MachineViewState* s = showMachine("Spot", spec);
   ASSERT_TRUE(s && s->ticker);
   clock.advance(async::Millis(1000));
   root->flush();
@@ -156,10 +175,54 @@
   // frames, which do not advance the time.
   EXPECT_NEAR(s->model->state().time, 1.0, 0.05);
   // The same map object again: nothing is read afresh.
-  auto same = std::make_shared<MachineView>(*view);
-  root->setContent(same);
-  root->flush();
+  updateMachine(*s, spec);
   EXPECT_NEAR(s->model->state().time, 1.0, 0.05);
+  // An equal map in another object is read afresh, so the run starts over. The clock has not moved
+  // since, which leaves only the settle step.
+  updateMachine(*s, spotSpec(true));
+  ASSERT_EQ(viewState(root->content()), s);
+  EXPECT_NEAR(s->model->state().time, 0.0, 0.05);
+}
+
+TEST_F(Page, OnlyAnotherMapPutsTheDialBackAtItsStart) {
+  auto spec = std::make_shared<const json>(turningDial());
+  MachineViewState* s = showMachine("Turning dial", spec);
+  ASSERT_TRUE(s);
+  s->model->setJoint(0, 2.0);
+  const double turned = s->model->state().positions.at("dial");
+  EXPECT_NE(turned, 0);
+  updateMachine(*s, spec);
+  // A fresh state would also be at its start, so the state has to be the one that was turned.
+  ASSERT_EQ(viewState(root->content()), s);
+  EXPECT_EQ(s->model->state().positions.at("dial"), turned);
+  updateMachine(*s, std::make_shared<const json>(*spec));
+  ASSERT_EQ(viewState(root->content()), s);
+  EXPECT_EQ(s->model->state().positions.at("dial"), 0);
+}
+
+TEST_F(Page, TickerFollowsTheSignalsOfTheNewMap) {
+  MachineViewState* s = showMachine("Spot", spotSpec(false));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->model->running());
+  const double still = s->model->state().time;
+  clock.advance(async::Millis(1000));
+  root->flush();
+  EXPECT_EQ(s->model->state().time, still);
+  // Signals arrive when the clock already stands at one second. The run counts from here.
+  updateMachine(*s, spotSpec(true));
+  ASSERT_EQ(viewState(root->content()), s);
+  EXPECT_TRUE(s->model->running());
+  clock.advance(async::Millis(1000));
+  root->flush();
+  EXPECT_NEAR(s->model->state().time, 1.0, 0.05);
+  // Without signals again, further frames leave the machine alone.
+  updateMachine(*s, spotSpec(false));
+  ASSERT_EQ(viewState(root->content()), s);
+  EXPECT_FALSE(s->model->running());
+  const double stopped = s->model->state().time;
+  clock.advance(async::Millis(1000));
+  root->flush();
+  EXPECT_EQ(s->model->state().time, stopped);
 }
 
 TEST_F(Page, LazyColumnLearnsItemHeights) {
